demo_platform reports how a run went only as text lines on stdout, and with `--endless 1` it reports no totals at all. A script that starts it in the background has to capture and parse that text. Please add a `--summary-file PATH` option that leaves the run's totals, its elapsed time and how it ended in PATH as one JSON object, for endless runs too. A script waiting for PATH to be created should not read a half-written file. If the file cannot be written, say so on stderr and exit with status 1. Without the option, output and exit status stay as they are.

At the end of a normal run, `main` takes `platform.summary()` and prints four lines: items sent, items answered, items failed and the time. If the run was incomplete, it prints a fifth line that starts with "stopped" or "timed out". It then prints "done" and blocks in `stop_waiter.join()` until a signal arrives. The process is therefore still alive when its results are ready, and a driving script cannot simply wait for it to exit and then read them. The script has to follow stdout and match text meant for people.

The endless branch gives even less. It joins `stop_waiter` and returns 0, so the totals that the platform holds are dropped. The counter file covers part of this, because it carries the answered and failed counts live. However, it is a binary mapping that the caller must create beforehand, and it holds neither the sent count nor the elapsed time. A benchmark that only wants the final figures needs something simpler.

The program already has a convention for handing a value to a script, namely `--port-file`, so another path option fits. I prefer that to switching stdout to JSON, because stdout also carries the listening line, the shown answers and "done", and existing readers may depend on them. The file holds one JSON object with `outcome`, `sent`, `answered`, `failed` and `seconds`. Three of these are integers, one is a number formatted with three decimals, and the outcome is one of three fixed words. Nothing needs escaping, so `fmt::format` is enough and no JSON library is needed.

Take a run in which 45 items are sent, 44 are answered and 1 fails in 1.25 seconds. Today the result exists only as "items sent: 45", "items answered: 44", "items failed: 1" and "time: 1.250 s" on stdout. With `--summary-file out.json`, those lines still appear, and out.json holds `{"outcome": "complete", "sent": 45, "answered": 44, "failed": 1, "seconds": 1.250}`. The exit status is still 1, because `s.failed` is not 0. "complete" therefore means that every item got a verdict, not that every verdict was good, and the header comment should say so.

A script will probably poll for the file, so the moment at which it appears matters. Writing directly to the path would let a poller open it after creation but before the text is flushed. I write to the same path with ".tmp" appended, close the stream, and then use `std::rename`, which replaces the target in one step on POSIX. The stream state is checked after `close()`, because a full disk may only show up at the flush. A file left by an earlier run stays in place until the new one replaces it, so a script that reuses a path should delete the old file first.

In the normal case, I write the file before printing "done". A script that already waits for that word can then open the file immediately. The file uses the same `Summary` value as the printed lines, so the two cannot disagree, even if a runner answers more items after a timeout while the program keeps serving.

The outcome word should also have a single source. The present line evaluates `stopped` while printing, and a second evaluation for the file could give a different answer if a signal arrived between the two. I therefore compute the word once, right after `wait_all_done` returns, and use it for both the message and the file. The order is safe for a real stop: the waiter thread sets `stopped` before it calls `shutdown()`, and `shutdown()` is what makes the wait return early.

For an endless run, the only sensible moment is after the join, when `platform.shutdown()` has returned. The outcome there is always "stopped". One consequence needs documenting: once the platform is shut down, a job that ends without any answer is no longer put back but judged, and its items count as failed. An endless summary can therefore show a few failures caused by the stop itself. I state this in the header comment rather than adjusting the figures.

A write failure has to be noticeable, since the caller asked for the file explicitly. The helper prints a message in the same "demo_platform: ..." form as the other errors, and the exit status becomes 1, including in the endless branch, which otherwise returns 0. In a normal run, the program still prints "done" and serves on until the signal. An empty path means that the option was not given, and the helper then succeeds without doing anything, which keeps both call sites short.

In `parse_args`, the new name has to join `is_path`, otherwise its value would be rejected as not being a non-negative integer. A test should run a small plan against an echo runner and compare the file with the printed figures. It should also cover a short `--timeout` with no runner, which gives "timed out" with zero items sent, an endless run ended by SIGTERM, and a path in a missing directory, which must give the message and status 1.

@@ -4,7 +4,7 @@
 //   demo_platform [--port 0] [--port-file PATH] [--predict 20] [--generate 10]
 //                 [--stream 5] [--timeout 120] [--endless 0] [--check 1]
 //                 [--input-bytes 0] [--inputs-per-item 2] [--show-answers 0]
-//                 [--counter-file PATH]
+//                 [--counter-file PATH] [--summary-file PATH]
 //
 // Prints "listening on 127.0.0.1:PORT" (and writes PORT to --port-file), then,
 // once a runner has opened a work stream and every item is answered (or
@@ -16,18 +16,28 @@
 // model that does not echo its inputs): an item answered with SUCCESS
 // outputs, on a call that the runner ended by closing its side, counts as
 // answered. It serves on until SIGTERM or SIGINT, then exits with status 0
-// when every item was answered correctly, 1 otherwise, and 2 (with a usage
-// line) for an unknown option or a value that is not a non-negative integer.
+// when every item was answered correctly (and the --summary-file, if any, was
+// written), 1 otherwise, and 2 (with a usage line) for an unknown option or a
+// value that is not a non-negative integer.
 //
 // With --counter-file, PATH (a file of at least `sizeof(SharedCounters)`
 // bytes, made by the caller) is mapped shared and the platform adds every
 // judged item to its counters as it goes: a benchmark in another process reads
 // the answered count live, without asking the platform.
+//
+// With --summary-file, the summary is also written to PATH, before "done" is
+// printed, as one JSON object:
+//   {"outcome": "complete", "sent": 45, "answered": 44, "failed": 1, "seconds": 1.250}
+// "outcome" is "complete" (every item was judged, rightly answered or not),
+// "timed out" or "stopped". An --endless run, which prints no summary, writes
+// the file once it is stopped; items still unanswered then count as failed.
+// The file appears whole: it is written as PATH.tmp, then renamed.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -46,7 +56,7 @@
 constexpr const char* kUsage =
     "usage: demo_platform [--port 0] [--port-file PATH] [--predict 20] [--generate 10] [--stream 5]\n"
     "                     [--timeout 120] [--endless 0] [--check 1] [--input-bytes 0] [--inputs-per-item 2]\n"
-    "                     [--show-answers 0] [--counter-file PATH]\n";
+    "                     [--show-answers 0] [--counter-file PATH] [--summary-file PATH]\n";
 
 bool is_count(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
@@ -58,7 +68,7 @@
 bool parse_args(int argc, char** argv, std::map<std::string, std::string>& args) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const bool is_path = name == "--port-file" || name == "--counter-file";
+    const bool is_path = name == "--port-file" || name == "--counter-file" || name == "--summary-file";
     if (!args.contains(name) && !is_path) {
       std::cerr << "demo_platform: unknown option '" << name << "'\n";
       return false;
@@ -77,13 +87,31 @@
   return true;
 }
 
+// Writes the summary to `path` as one JSON object (nothing when `path` is
+// empty); false (after a message) when that fails. The text is renamed into
+// place, so that whoever waits for the file never reads half of it.
+bool write_summary(const std::string& path, const examples::DemoPlatform::Summary& s, const std::string& outcome) {
+  if (path.empty()) return true;
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  out << fmt::format(
+      "{{\"outcome\": \"{}\", \"sent\": {}, \"answered\": {}, \"failed\": {}, \"seconds\": {:.3f}}}\n", outcome,
+      s.sent, s.answered, s.failed, s.elapsed.count());
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::cerr << "demo_platform: cannot write the summary file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args{{"--port", "0"},       {"--predict", "20"},   {"--generate", "10"},
                                           {"--stream", "5"},     {"--timeout", "120"},  {"--endless", "0"},
                                           {"--check", "1"},      {"--input-bytes", "0"}, {"--inputs-per-item", "2"},
-                                          {"--show-answers", "0"}, {"--counter-file", ""}};
+                                          {"--show-answers", "0"}, {"--counter-file", ""}, {"--summary-file", ""}};
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
@@ -137,18 +165,22 @@
     stopped = true;
     platform.shutdown();
   });
+  const std::string summary_file = args["--summary-file"];
   if (plan.endless) {
     stop_waiter.join();
-    return 0;
+    return write_summary(summary_file, platform.summary(), "stopped") ? 0 : 1;
   }
   const bool complete = platform.wait_all_done(std::chrono::seconds(std::stoi(args["--timeout"])));
+  // Settled once: a signal may still come while the summary is printed.
+  const std::string outcome = complete ? "complete" : stopped ? "stopped" : "timed out";
   const examples::DemoPlatform::Summary s = platform.summary();
   for (const std::string& line : platform.shown_answers()) std::cout << "answer " << line << "\n";
   std::cout << fmt::format("items sent: {}\nitems answered: {}\nitems failed: {}\ntime: {:.3f} s\n", s.sent,
                            s.answered, s.failed, s.elapsed.count());
-  if (!complete) std::cout << (stopped ? "stopped" : "timed out") << " before every item was answered\n";
+  if (!complete) std::cout << outcome << " before every item was answered\n";
+  const bool written = write_summary(summary_file, s, outcome);
   std::cout << "done" << std::endl;
 
   stop_waiter.join();
-  return complete && s.failed == 0 ? 0 : 1;
+  return complete && s.failed == 0 && written ? 0 : 1;
 }
